Display and sound-mixer settings only count at client start-up if they stand directly in the start-up settings file. If that file runs another one with `exec`, such as an `exec video.cfg` that holds `res`, the early pass skips the `exec` line. Those settings then arrive only with the full run, after the renderer and sound output exist.

The early pass should also honour these settings in files reached through `exec`, in the order the lines stand. It should still leave other commands for the full run, end when files run each other, and keep journal playback working.

`preExecSettings` is the early pass over a client's settings file. It opens the file as a `SettingsLines` and, outside journal playback, takes the command name of each line with `splitCommandLine` and passes a line to the console only if `isPreSetting` accepts that name. The purpose is to have the display and sound-mixer settings in place before the renderer and the sound output are created.

The problem is what happens to an `exec` line. `exec` is not itself a display or mixer setting, so the filter treats it like a key binding and moves on. The full run later does execute that line, and only then do the settings in the inner file take effect. By that time the display they were meant to shape has probably been created already.

Take an `autoclient.cfg` with the two lines `res 800x600` and `exec video.cfg`, where `video.cfg` holds `res 1024x768` and `playername Anna`. Assuming `isPreSetting` counts `res` as a display setting, the present pass executes `res 800x600`, skips the second line and ends. The start-up goes on with 800x600, although the last word in the user's files is 1024x768.

With the new lines the pass executes `res 800x600`, recognises `exec video.cfg`, and enters `video.cfg` with the same rules. There `res 1024x768` runs and `playername Anna` is left for the full run. The inner file is handled at the point where its `exec` line stands, so a `res` further down in the outer file would still win, just as it does when all lines are executed.

Letting the console execute the `exec` line during the early pass would be shorter, but wrong. It would run every command of the inner file, including those that need a window or a finished start-up. Treating `exec` as a pre-setting in `isPreSetting` has the same flaw. So the pass follows the line itself, by calling `preExecSettings` again with the inner file's name, and the filter applies at every level.

The file name has to be the one the console would hand to the command. The argument offsets from `splitCommandLine` may still include quotes, so I ask `parseLine` of the console instead, which yields the parsed text. That text lives in the console only until the next parse, and the inner pass parses lines of its own, so I copy it into a string first. An `exec` without a text argument is skipped, and the full run deals with it.

Following files brings in the danger that `execSettings` already guards against: a file that runs itself, directly or through others. The early pass therefore enters its path in `settingsRunning_` and applies the same two conditions, a path already in the list and the limit of 8 in `kSettingsNesting`. The comparison of paths moves into a small helper that both functions use, so they cannot come to disagree about what counts as the same file. The messages of `execSettings` stay word for word.

In the early pass a refusal for either reason is silent. The full run normally meets the same chain of files and logs it, so a message here would only appear twice. If `autoclient.cfg` contains `exec autoclient.cfg`, the inner call finds the path in the list and returns at once, and the outer pass goes on with its next line. A name that `settingsFilePath` refuses is different: that function logs by itself, so its message can now appear in both passes.

Journal playback needs the most care. A `SettingsLines` records the lines it is given through `take` and closes with an end record, and in playback it reads up to that end. If the pass entered the inner file without recording the `exec` line, the outer reader would meet the inner file's records in playback and stop at the wrong end. So the `exec` line is taken before the inner pass starts, and playback recognises it and opens an inner reader at the same place.

This works because the decision to open the inner reader depends on the name, the list of running files and the limit, and never on whether the file exists on disk. A missing inner file still gets its reader, as a missing outer file does today. Journals recorded earlier also remain playable: their early-pass records hold only lines that the old filter let through, so no `exec` line turns up in them, and the kinds of record do not change.

For callers, the visible change is that display and mixer settings from inner files now run twice, once early and once in the full run. That is already the case for the same settings in the start-up file itself. A call for a file that is already running now returns without doing anything. The start-up calls the pass before it executes any settings file, so that call is not affected.

Tests should pin down that a display setting in an inner file is in force after `preExecSettings` alone, while an ordinary setting beside it is not. A second case should place a `res` after the `exec` line and expect the later one to hold. Further cases are a quoted file name, a file that runs itself, two files that run each other, and a missing inner file, all of which must end normally. A recording of the nested case, played back with the files removed, should give the same settings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/shared/text_compare.h"
 #include "platform/files.h"
@@ -21,6 +22,33 @@
 // Settings files that run each other stop here.
 constexpr size_t kSettingsNesting = 8;
 
+// The command by which a settings file runs another.
+constexpr const char* kExecCommand = "exec";
+
+// Whether the path is one of the settings files being run.
+bool isRunningFile(const std::vector<std::string>& running, const std::string& path) {
+    for (const std::string& file : running)
+        if (textCompareNoCase(file.c_str(), path.c_str()) == 0) return true;
+    return false;
+}
+
+// The name of a settings line's command; empty when the line has none.
+std::string commandNameOf(const std::string& line) {
+    size_t nameStart, nameLength, argumentStart, argumentLength;
+    if (!splitCommandLine(line.c_str(), nameStart, nameLength, argumentStart, argumentLength)) return {};
+    return line.substr(nameStart, nameLength);
+}
+
+// The file an "exec" line names, as the console reads the argument; empty
+// when it names none. A copy: the console's own text goes with its next
+// parse.
+std::string execFileName(v_Console& console, const std::string& line) {
+    char name[128];
+    v_ConsoleValue value{v_Console::kNoValue, nullptr};
+    if (!console.parseLine(line.c_str(), name, value) || !value.text) return {};
+    return value.text;
+}
+
 }  // namespace
 
 // ---- command lists and lines
@@ -74,16 +102,27 @@
 void tvx_Game::preExecSettings(const char* name) {
     std::string path;
     if (!client_ || !name || !*name || !settingsFilePath(name, path)) return;
+    // The same limits as for the full run, which logs what it refuses.
+    if (isRunningFile(settingsRunning_, path) || settingsRunning_.size() >= kSettingsNesting) return;
+    settingsRunning_.push_back(path);
     SettingsLines file(path);
     for (std::string line; file.next(line);) {
-        size_t nameStart, nameLength, argumentStart, argumentLength;
-        if (!file.playing() &&
-            (!splitCommandLine(line.c_str(), nameStart, nameLength, argumentStart, argumentLength) ||
-             !isPreSetting(line.substr(nameStart, nameLength).c_str())))
+        const std::string command = commandNameOf(line);
+        if (textCompareNoCase(command.c_str(), kExecCommand) == 0) {
+            // Followed, not executed: the other commands of that file wait
+            // for the full run. The line is taken first, so that a playback
+            // opens the inner file's records at the same place.
+            const std::string inner = execFileName(console_, line);
+            if (inner.empty()) continue;
+            file.take(line);
+            preExecSettings(inner.c_str());
             continue;
+        }
+        if (!file.playing() && (command.empty() || !isPreSetting(command.c_str()))) continue;
         file.take(line);
         console_.execute(line.c_str(), 0);
     }
+    settingsRunning_.pop_back();
 }
 
 bool tvx_Game::execSettings(const char* name) {
@@ -95,11 +134,10 @@
     if (!settingsFilePath(name, path)) return false;
     // A file that runs itself, directly or through others, would run without
     // end (or, running itself twice, for ever longer).
-    for (const std::string& running : settingsRunning_)
-        if (textCompareNoCase(running.c_str(), path.c_str()) == 0) {
-            slog("^1Settings file %s not run: it is running already", name);
-            return false;
-        }
+    if (isRunningFile(settingsRunning_, path)) {
+        slog("^1Settings file %s not run: it is running already", name);
+        return false;
+    }
     if (settingsRunning_.size() >= kSettingsNesting) {
         slog("^1Settings file %s not run: settings files run %zu deep", name, kSettingsNesting);
         return false;
